The benchmark function `connectToPedal` is hard to follow. In the middle of its measuring loop it counts patch bytes, effect descriptors and picture bytes for the memory counters, which buries the plug, connect and unplug sequence. Each place that gives up also has to set `failed` and then skip with an error. If a new exit forgets the first step, the program would report success after a failed run.

Please make the loop read as the sequence it measures, and have a single place define what giving up means. Counter names, counter values and error texts must stay as they are.

`connectToPedal` mixes two jobs. One is the sequence the benchmark is about: plug a pedal in, wait for `Connected`, unplug it and wait for `Disconnected`. The other is an inventory of the connected program, which walks `sonx.patches`, then the effects of four model records, and fills six counters. The inventory sits between the ratio calculation and `pedal->unplug()`, so a reader has to get through nested loops over descriptors to find where the pedal goes out again.

The second awkwardness is the failure convention. Three exits do the same two things: they set `failed` to true and then return `state.SkipWithError` with a text. The comment on `failed` says that the program ends with a failure because of it, so the flag is not decoration. `SkipWithError` only tells the benchmark library about the problem. An exit that called it without setting the flag would look right in review and still let the process finish as if all was well.

I move the inventory into `reportConnectedMemory`, next to `heapMegabytes` and `residentMegabytes`, because those two are the readings it builds on. It takes the benchmark state, the controller and the heap baseline as a plain `double`. I considered passing the whole `Environment`, but the function needs one number from it. With just the number it can also stand above that struct, together with the other memory helpers.

For the exits I add `endWithFailure`, directly below `failed`, which sets the flag and skips with the message. The alternative would be to derive the program's result from the benchmark library's own record of errors, but that probably needs a custom reporter, which is far more machinery than three exits deserve. Wrapping the wait and the failure together in one helper is also tempting. However, the connect wait accepts two end states and then checks which one was reached, while the teardown wait has a single condition, so a shared wrapper would need more parameters than it saves lines.

The helper takes `const std::string&` and passes `c_str()` on. Two of the messages are literals and the third is put together from `sonx.lastError()`, so one parameter type serves all three and the call sites lose their own `c_str()` call. The helper returns nothing, and `return endWithFailure (...)` is valid in a `void` function, just as the present `return state.SkipWithError (...)` is. The early return therefore stays visible at each call site, which matters because the helper cannot leave the caller by itself.

Order matters in the inventory, since one of its values is the heap in use at the moment of reading. I keep the statements in their present sequence: the patches, the descriptors, four counters, then `heapGrowth_MB` and finally `peakRss_MB`. The extra call allocates nothing on the heap, so the heap reading sees the same program state. The call also stays before `pedal->unplug()`, because after the teardown the reading would no longer describe a connected program.

A small example shows that the numbers hold. Suppose `findModel` returns a record for only one of the four device words, and that record has two effects, one with a picture of 2048 bytes and one whose `pictureData` is null. The present loop gives `descriptors` as 2 and `pictures_kB` as 2.0. The new function runs the same loop with the same null checks and gives 2 and 2.0 as well. A patch without a `rawBlock` still adds just `sizeof (DevicePatch)` to the patch bytes.

For the failure path, suppose the state reaches `DeviceState::Error` and `lastError()` returns "no reply". Today `failed` becomes true and the skip text is "the pedal did not connect: no reply". With the helper the flag and the text are the same. The one difference is that the message is now built before the flag is set instead of after it. That has no effect here, because both happen on the same thread just before the function returns. The local `pedal` is still destroyed by that return, as it is now.

Nothing about the measurement itself moves. The total is still taken right after the connect check and handed to `SetIterationTime` before the inventory runs, so the cost of walking patches and descriptors stays outside the reported time. The waits keep their limits of 300000 ms for connecting and 60000 ms for the teardown.

This is a benchmark program, so a check means running it for both kinds. Such a run should still show `patches`, `patchMemory_kB`, `descriptors`, `pictures_kB`, `heapGrowth_MB` and `peakRss_MB` under exactly these names, since anything that compares saved results probably matches on them. The failure side is worth one deliberate try as well: when the stand-in server cannot be started, the run should give the text about the server and its lists, and the program should end with a failure.

@@ -70,6 +70,31 @@
     return 0.0;
 }
 
+/** Sets the memory counters of the connected program state: the patch blocks, the descriptors and
+    their pictures, the heap in use beyond the baseline, and the peak resident set. */
+void reportConnectedMemory (benchmark::State& state, Sonx& sonx, double baselineMegabytes)
+{
+    size_t patchBytes = 0;
+    for (const auto& patch : sonx.patches)
+        patchBytes += sizeof (DevicePatch) + (patch.rawBlock != nullptr ? patch.rawBlock->getSize() : 0);
+
+    size_t descriptors = 0, pictureBytes = 0;
+    for (uint32_t word : {0x6E001300u, 0x6E001000u, 0x6E000E00u, 0x6E000F00u})
+        if (auto* record = ServerConnection::getInstance().findModel (word))
+            for (auto* effect : record->effects.copyEffects())
+            {
+                ++descriptors;
+                pictureBytes += effect->pictureData != nullptr ? effect->pictureData->size() : 0;
+            }
+
+    state.counters["patches"] = (double)sonx.patches.size();
+    state.counters["patchMemory_kB"] = (double)patchBytes / 1024.0;
+    state.counters["descriptors"] = (double)descriptors;
+    state.counters["pictures_kB"] = (double)pictureBytes / 1024.0;
+    state.counters["heapGrowth_MB"] = heapMegabytes() - baselineMegabytes;
+    state.counters["peakRss_MB"] = residentMegabytes ("VmHWM");
+}
+
 /** The process-wide set-up: the port set the controller reaches pedals through, and the stand-in
     server's generated lists processed as after a download. */
 struct Environment
@@ -156,6 +181,14 @@
 
 bool failed = false; // a pedal did not connect or go: the program ends with a failure
 
+/** Skips the rest of the benchmark with this message and makes the program end with a failure.
+    The caller returns right after it. */
+void endWithFailure (benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError (message.c_str());
+}
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -189,10 +222,7 @@
     auto& env = Environment::get();
 
     if (!env.ready)
-    {
-        failed = true;
-        return state.SkipWithError ("the stand-in server could not be started or its lists processed");
-    }
+        return endWithFailure (state, "the stand-in server could not be started or its lists processed");
 
     auto& sonx = Sonx::getInstance();
     const auto kind = state.range (0) == 0 ? PedalProfile::Kind::embedded : PedalProfile::Kind::interface;
@@ -223,10 +253,7 @@
                       { return sonx.getState() == DeviceState::Connected || sonx.getState() == DeviceState::Error; },
                       300000) ||
             sonx.getState() != DeviceState::Connected)
-        {
-            failed = true;
-            return state.SkipWithError (("the pedal did not connect: " + sonx.lastError()).c_str());
-        }
+            return endWithFailure (state, "the pedal did not connect: " + sonx.lastError());
 
         const auto total = msBetween (pluggedAt, Clock::now());
         state.SetIterationTime (total / 1000.0);
@@ -245,33 +272,12 @@
             ratios.push_back (exchanges.back() / bounds.back());
 
         // The connected state, as the pages would find it.
-        size_t patchBytes = 0;
-        for (const auto& patch : sonx.patches)
-            patchBytes += sizeof (DevicePatch) + (patch.rawBlock != nullptr ? patch.rawBlock->getSize() : 0);
-
-        size_t descriptors = 0, pictureBytes = 0;
-        for (uint32_t word : {0x6E001300u, 0x6E001000u, 0x6E000E00u, 0x6E000F00u})
-            if (auto* record = ServerConnection::getInstance().findModel (word))
-                for (auto* effect : record->effects.copyEffects())
-                {
-                    ++descriptors;
-                    pictureBytes += effect->pictureData != nullptr ? effect->pictureData->size() : 0;
-                }
-
-        state.counters["patches"] = (double)sonx.patches.size();
-        state.counters["patchMemory_kB"] = (double)patchBytes / 1024.0;
-        state.counters["descriptors"] = (double)descriptors;
-        state.counters["pictures_kB"] = (double)pictureBytes / 1024.0;
-        state.counters["heapGrowth_MB"] = heapMegabytes() - env.baselineMegabytes;
-        state.counters["peakRss_MB"] = residentMegabytes ("VmHWM");
+        reportConnectedMemory (state, sonx, env.baselineMegabytes);
 
         // Out again: the poll tears the connection down before the next pedal comes.
         pedal->unplug();
         if (!waitFor ([&] { return sonx.getState() == DeviceState::Disconnected; }, 60000))
-        {
-            failed = true;
-            return state.SkipWithError ("the teardown did not end");
-        }
+            return endWithFailure (state, "the teardown did not end");
         pedal.reset();
     }
 
